The ride view says nothing when its picture is slow or wrong. The log should record:
- slow column rebuilds, and whether the block summary was used or had to be made;
- slow drawing while a recording is loaded;
- rebuilt columns that hold values that are not finite, or a ride past the fader lane's scale;
- a loudness target that is not finite;
- a playhead that cannot be placed because the view length or its position is unusable.

Painting repeats many times a second, so the log must not flood. What is drawn must stay as it is.

The ride view's painting has several paths where something goes wrong quietly. `rebuildColumnsIfNeeded` may call `summarise` and then always calls `reduceColumns`, and it reports neither the time spent nor which route it took. `drawPlayhead` returns at once when `viewLength` is not greater than zero. Someone looking at a stuttering or odd picture has only the picture to go on.

The rebuild is the first place to measure, because its cost varies most. The same function either reduces the columns slot by slot, reads them from a summary it already holds, or makes a summary first and then reads it. Those three cases can cost very different amounts, so a bare duration would be hard to interpret. The log line therefore names the route, and it gives the summary's own time when this rebuild made one.

Take a first picture of a one-hour set at 48000 Hz over 900 columns. `slotsInView` is 48000 × 3600 / 32, which is 5,400,000, and the summary threshold is 4 × 256 × 900, which is 921,600. With `summaryWanted` still false the rebuild goes slot by slot. If it takes 80 ms, the present code tells nobody. The new code writes that 900 columns were rebuilt in 80.0 ms slot by slot, with the view 0.0 s + 3600.0 s and 5400.0 thousand slots.

The next rebuild of the same window can make the summary, because `summaryWanted` is now true. If it is slow too, its line says that the block summary was made and how long that part took. This shows whether a one-time cost or the reduction itself is to blame, which is the first question anyone would ask about a slow zoom.

I log a rebuild only when it takes 33 ms or more, about two frames at 60 Hz. Logging every rebuild would bury the interesting ones, since zooming and scrolling probably rebuild on almost every step. The drawing uses the same limit, because both run within one paint and delay the same frame.

In `paint` I start the clock after `rebuildColumnsIfNeeded` returns. If the clock included the rebuild, one slow rebuild would produce two complaints, and the second would wrongly point at the drawing. The paint line gives the number of columns drawn, the total, the clip size and the mode. A narrow playhead strip that is slow then looks clearly different from a slow full repaint.

The drawing check sits at the end of `paint`, after the hover readout. A paint without a recording returns earlier and is not timed. I accept that, because the costly work depends on a recording, and the log line is about a picture that has one. A scope object that logs from its destructor would cover both exits, but it would hide the reporting in a place where a reader would not expect it.

The other gap is bad data. After `reduceColumns` nothing looks at the values in the cache, and the drawing helpers probably leave gaps or clamp them, so a damaged column can pass for an ordinary quiet one. I count these columns right after the rebuild, in four groups: waveform, loudness, ride and limiter. Checking inside each draw function instead would repeat the work on every paint and see only the columns in the clip.

The same check counts finite rides beyond the fader lane's scale, with a slack of 0.01 dB so that rounding does not trigger it. Suppose 12 of 900 columns hold a ride that is NaN and `rideStepDb` is 6. Today the rebuild ends without a word. With the check, the line reads that of 900 columns the ones not finite are waveform 0, loudness 0, ride 12 and limiter 0, with 0 rides past 6.0 dB. A NaN or infinite ride counts only as not finite, never as past the scale. The loop visits each column once, which should be small beside the reduction.

`drawLoudnessLane` builds its whole scale from `effectiveTargetLufs`. If that value is NaN or infinite, no position on the scale is meaningful, so the lane reports the value it received. I do not return early there. The request is for diagnostics, and a changed picture would be a separate decision.

`drawPlayhead` has two quiet failures. A zero, negative or NaN `viewLength` returns at once, and now says so with the length. A position from `playheadX` that is not finite fails the range test in the same way as a playhead outside the plot, although the two mean very different things. I report that case before the range test and let the test run unchanged. A playhead that is merely out of view is normal and stays silent.

These conditions can hold on every paint, so each kind of message needs its own limit. A small class writes a line at most once a second, counts what it holds back and adds that count to the next line it writes. The text comes from a callable that runs only when a line is really written, so a held-back message builds no string. Writing each condition just once per run would be simpler, but it would hide a fault that returns with another recording.

The limiters are function-local statics, so all ride views share them, and the state needs no new member in the class declaration. They have no lock, because painting a component happens on the message thread. The output goes through `juce::Logger::writeToLog`, which uses the program's logger if one is set and the debug output otherwise. No file name or metadata of the recording goes into any line.

A test can install its own `juce::Logger`, paint a view whose plan has a NaN target into an image, and expect one line about the target. A second paint straight afterwards should add none. Because the limiters are shared, such a test must be the first to trigger that message or wait out the second. The timing lines depend on the machine, so I would not pin them. Tests that compare columns, layout or pixels should be unaffected, as the new code only reads those values.

@@ -14,6 +14,44 @@
 {
 // The loudness lane spans from 5 LU above the target to 13 LU below it, 18 LU in all.
 constexpr float loudnessAbove = 5.0f, loudnessBelow = 13.0f;
+
+// A rebuild or a paint that takes this long, about two frames at 60 Hz, is logged as slow.
+constexpr double slowMs = 33.0;
+
+double msSince (double start)
+{
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// One kind of log line, written at most once a second: paints repeat, so lines in between
+// are only counted, and the next one written tells how many were held back. It has no
+// lock, as all painting is on the message thread.
+class ThrottledLog
+{
+public:
+    // makeText is called only for a line that is written.
+    template <typename MakeText>
+    void write (MakeText makeText)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now < nextMs)
+        {
+            ++heldBack;
+            return;
+        }
+
+        auto line = "RideView: " + makeText();
+        if (heldBack > 0)
+            line << " [" << heldBack << " more held back]";
+        juce::Logger::writeToLog (line);
+        nextMs = now + 1000.0;
+        heldBack = 0;
+    }
+
+private:
+    double nextMs = 0.0;
+    int heldBack = 0;
+};
 
 juce::Colour alpha (juce::Colour c, int a)
 {
@@ -68,6 +106,35 @@
     return p;
 }
 
+// Counts the columns whose values the lanes cannot show as they are: those that are not
+// finite, and finite rides past the fader lane's scale.
+struct ColumnCheck
+{
+    ColumnCheck (const std::vector<RideView::Column>& columns, float rideScaleDb)
+    {
+        for (const auto& c : columns)
+        {
+            if (! (std::isfinite (c.peakBefore) && std::isfinite (c.rmsBefore)
+                   && std::isfinite (c.peakAfter) && std::isfinite (c.rmsAfter)))
+                ++waveform;
+            if (! (std::isfinite (c.shortTermBefore) && std::isfinite (c.shortTermAfter)
+                   && std::isfinite (c.trackBefore) && std::isfinite (c.trackAfter)))
+                ++loudness;
+            if (! std::isfinite (c.limiterDb))
+                ++limiter;
+            if (! std::isfinite (c.rideDb))
+                ++ride;
+            else if (std::abs (c.rideDb) > rideScaleDb + 0.01f)
+                ++ridePastScale;
+        }
+    }
+
+    bool isClean() const { return waveform + loudness + ride + limiter + ridePastScale == 0; }
+
+    int waveform = 0, loudness = 0, ride = 0, limiter = 0; // not finite
+    int ridePastScale = 0;
+};
+
 // The hover readout's loudness: "–" where nothing was measured.
 juce::String loudnessText (float v)
 {
@@ -105,19 +172,54 @@
     // A new plan's first picture goes slot by slot; the block summary, which costs about
     // as much once, pays from the next zoomed-out rebuild of the same plan on.
     const auto slotsInView = analysis->info.sampleRate * viewLength / 32.0;
+    const auto rebuildStart = juce::Time::getMillisecondCounterHiRes();
+    double summaryMs = -1.0; // stays negative unless this rebuild makes the summary
     // A summary is made only when each column spans at least four blocks' worth of slots. Example:
     // 500 columns need 2000 blocks in view.
     if (summary == nullptr && summaryWanted && slotsInView >= 4.0 * SlotSummary::blockSlots * width)
+    {
         summary = summarise (*analysis, plan.get());
+        summaryMs = msSince (rebuildStart);
+    }
     summaryWanted = true;
 
     reduceColumns (columns, *analysis, plan.get(), window(), 0, summary.get());
+
+    const auto rebuildMs = msSince (rebuildStart);
+    if (rebuildMs >= slowMs)
+    {
+        static ThrottledLog slowRebuild;
+        slowRebuild.write ([&]
+        {
+            const auto source = summary == nullptr ? juce::String ("slot by slot")
+                              : summaryMs < 0.0    ? juce::String ("from the block summary")
+                                                   : "from a block summary made in " + juce::String (summaryMs, 1) + " ms";
+            return juce::String (width) + " columns rebuilt in " + juce::String (rebuildMs, 1) + " ms " + source
+                 + ", view " + juce::String (viewStart, 1) + " s + " + juce::String (viewLength, 1) + " s, "
+                 + juce::String (slotsInView / 1000.0, 1) + " thousand slots";
+        });
+    }
+
+    const ColumnCheck check (columns, rideStepDb);
+    if (! check.isClean())
+    {
+        static ThrottledLog oddColumns;
+        oddColumns.write ([&]
+        {
+            return "of " + juce::String (width) + " columns, not finite: waveform " + juce::String (check.waveform)
+                 + ", loudness " + juce::String (check.loudness) + ", ride " + juce::String (check.ride)
+                 + ", limiter " + juce::String (check.limiter) + "; ride past " + juce::String (rideStepDb, 1)
+                 + " dB: " + juce::String (check.ridePastScale);
+        });
+    }
 }
 
 void RideView::paint (juce::Graphics& g)
 {
     rebuildColumnsIfNeeded();
 
+    // The rebuild times itself, so this clock covers the drawing alone.
+    const auto drawStart = juce::Time::getMillisecondCounterHiRes();
     const auto clip = g.getClipBounds();
     const auto count = (int) columns.size();
     // The range covers columns overlapping the clip plus one on each side, clamped to the cache. A
@@ -163,6 +265,18 @@
     // The playhead and readout are drawn last, so they sit over every lane and the axis.
     drawPlayhead (g);
     drawHoverReadout (g, readout);
+
+    const auto drawMs = msSince (drawStart);
+    if (drawMs >= slowMs)
+    {
+        static ThrottledLog slowPaint;
+        slowPaint.write ([&]
+        {
+            return "drawing took " + juce::String (drawMs, 1) + " ms for " + juce::String (juce::jmax (last - first, 0))
+                 + " of " + juce::String (count) + " columns, clip " + juce::String (clip.getWidth()) + " x "
+                 + juce::String (clip.getHeight()) + (mode == Mode::compare ? ", compare mode" : ", lanes mode");
+        });
+    }
 }
 
 void RideView::drawLaneFrame (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& caption, juce::Colour colour)
@@ -228,6 +342,11 @@
     // The scale centres on the plan's effective target, so the target line always sits 5/18 of the
     // inner span down.
     const auto target = plan->effectiveTargetLufs;
+    if (! std::isfinite (target))
+    {
+        static ThrottledLog badTarget;
+        badTarget.write ([&] { return "the loudness lane has no scale, its target is " + juce::String (target); });
+    }
     const auto y = [&] (float v) { return loudnessY (lane, target, v); };
     const auto targetY = y (target);
     g.setFont (theme::nexa (10.0f));
@@ -393,9 +512,23 @@
 {
     // A zero, negative or NaN view length draws no playhead.
     if (! (viewLength > 0.0))
-        return;
+    {
+        static ThrottledLog badView;
+        badView.write ([&] { return "no playhead drawn, the view length is " + juce::String (viewLength); });
+        return;
+    }
 
     const auto x = playheadX (playhead);
+    // The range test below drops such a position as if it were only out of view.
+    if (! std::isfinite (x))
+    {
+        static ThrottledLog badPosition;
+        badPosition.write ([&]
+        {
+            return "no playhead drawn, its time is " + juce::String (playhead) + " s in a view from "
+                 + juce::String (viewStart) + " s, " + juce::String (viewLength) + " s long";
+        });
+    }
     // The playhead is drawn only within the plot's horizontal span, both edges included.
     if (! ((float) plotArea.getX() <= x && x <= (float) plotArea.getRight()))
         return;
